The pwctl update tests run `--check` only against a healthy server that offers newer versions, and expect exit code 0. Nothing pins down what a check-only run does when the command line, version.json or the server is bad, or when nothing newer is offered.

Please cover `--check` in the exit code cases and the hostile server cases. The tests should pin its exit code in each case. They should also confirm that version.json and the download folder are left alone even when the run fails, because lab scripts rely on a check being harmless.

The first test already treats `--check` carefully. It takes a snapshot of version.json, runs pwctl with `--check`, expects exit code 0, compares the file with the snapshot and confirms that the download folder holds no files. That is the promise of the option, but it is tested only on the good path. The rows in `ExitCodes` and the hostile server rows go through `runPwctl` without `--check`, so a failing check-only run is never exercised.

That gap matters because a failure is where a harmless command can easily stop being harmless. Suppose pwctl rewrote a malformed version.json with defaults while running under `--check`, or returned 0 because no download was requested. Neither mistake would fail a test today. A script that uses the check as a gate would then go on with a damaged file or a wrong verdict.

The cause is that the change-nothing checks are written inline in one test. Each further check-only case would have to repeat the snapshot, the comparison and the folder listing. I therefore move them into a helper, `runCheckOnly`, which adds `--check` in front of the given arguments, calls `runPwctl` and verifies the folder before it returns the exit code. The first test then uses the helper instead of its own snapshot and loses no check, since the helper makes the same comparison of the bytes and the same listing of download.

The alternative is to add `--check` rows to the `ExitCodes` table. That is smaller at first sight, but it duplicates the version file and arguments of nearly every row, and the loop would still need to know which rows must leave the folder alone. A second expected code beside the first one keeps the two modes of a case next to each other, and it gives whoever adds a row a place to state what both of them do. I apply the same idea to the hostile server table.

Most rows have the same code in both modes. A missing or unusable version.json is 3, a bad option or folder is 2, and a server that does not answer is 1, whether or not a download would follow. The row that differs is "wrong digest". The normal run downloads the package and fails with 1. A check-only run leaves no package to compare with a digest, so it should report the offer and end with 0. This rests on `--check` stopping before the package, which the empty download folder in the first test strongly suggests.

Two rows show the effect. For "malformed version.json" the file holds only `{"root_url": `. At present pwctl runs once and must return 3. With the new lines it first runs with `--check`, must return 3, and must leave those same bytes in place; then the normal run must return 3 as before. For "wrong digest" the present code expects a single 1, while the new code expects 0 from the check and then 1 from the normal run.

The order inside the `ExitCodes` loop is deliberate. The check-only run goes first, in the same folder as the normal run. If it really changes nothing, the normal run starts from exactly the state that the case describes, so the existing expectation keeps its meaning. The reverse order would let a download alter the folder before the check sees it.

The "no version.json" row needs care, because there are no bytes to compare. The helper records whether the file exists before the run and expects the same answer afterwards, so a check that creates a default version.json fails the test. It reads the file only when it was there at the start. That avoids depending on what `read` gives for a missing file and keeps a missing file distinct from an empty one.

The hostile server rows split in two. The endless answer and the gzip bomb spoil the version answer itself, which a check must read too, so `--check` has to exit with 1 and quote the same text, such as "it is longer than 1 MiB". The compressed package and the Content-Length of 32 concern the package. The normal run gets past the version answer before it meets those faults, so a check against the same kind of server should exit with 0 and not print the limit. One comparison covers both halves: the text must be present exactly when the expected code is not 0.

In that test I start a second server for the check-only run. I could reuse the first one, but in the endless answer row its client has just abandoned an answer that never ends, and I do not want the result to depend on how the demo server recovers from that. The work folder can be reused, because version.json is written again with the second server's address and the failed download is already required to leave no files behind.

Diagnostics deserve some attention as well. `runPwctl` leaves `output` untouched on a timeout, so sharing one buffer between two runs could print the text of the first run under the failure of the second. In the two table loops each check-only run therefore gets its own `checkOut`. The expectations inside the helper do not know the case name, so each loop sets a `SCOPED_TRACE` with `c.name`, and a failure in the helper still says which row caused it.

The comments have to follow. The description above `runPwctl` should mention the new helper and the wider coverage, and the comment above the hostile loop should no longer say that pwctl simply exits with 1, since two of the check-only runs succeed. The existing expectations for normal runs stay as they are. The cost is one more pwctl run per row and one more server per hostile row, which I accept for a promise that scripts depend on.

@@ -13,9 +13,10 @@
 // UpdateServerProcess and a scratch directory holding version.json, then checks the exit code, the
 // printed text and the files left behind. runPwctl merges stdout and stderr, waits up to 60 s,
 // kills pwctl and returns -1 on timeout, and otherwise fills output when one is given and returns
-// the exit code. The tests cover a check-only run that must change nothing, a download that
-// records the new version, the exit code for each class of failure, and servers that break size or
-// encoding limits.
+// the exit code. runCheckOnly does the same with --check and verifies that the run changed nothing.
+// The tests cover a check-only run, a download that records the new version, the exit code for
+// each class of failure, and servers that break size or encoding limits, the last two both with
+// and without --check.
 int runPwctl(const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
@@ -29,6 +30,22 @@
     return p.exitCode();
 }
 
+// A check-only run must change nothing, whatever its exit code: version.json keeps its bytes, or
+// stays missing, and no file appears in the download folder.
+int runCheckOnly(const ScopedWorkDir& work, const QStringList& args, QByteArray* output)
+{
+    const QString versionPath = work.filePath("version.json");
+    const bool present = QFileInfo::exists(versionPath);
+    const QByteArray before = present ? work.read("version.json") : QByteArray();
+    const int code = runPwctl(QStringList{"--check"} + args, output);
+    EXPECT_EQ(QFileInfo::exists(versionPath), present);
+    if (present) {
+        EXPECT_EQ(work.read("version.json"), before);
+    }
+    EXPECT_TRUE(QDir(work.filePath("download")).entryList(QDir::Files).isEmpty());
+    return code;
+}
+
 } // namespace
 
 TEST(PwctlUpdate, ChecksThenDownloadsAndRecords)
@@ -39,16 +56,11 @@
     ASSERT_TRUE(server.start({"--general-version", "30500"}));
     ScopedWorkDir work;
     work.write("version.json", versionJson(server.rootUrl()));
-    // A snapshot to prove that --check leaves version.json byte for byte unchanged.
-    const QByteArray before = work.read("version.json");
-
     QByteArray out;
-    ASSERT_EQ(runPwctl({"--check", "--dir", work.path()}, &out), 0) << out.constData();
+    ASSERT_EQ(runCheckOnly(work, {"--dir", work.path()}, &out), 0) << out.constData();
     EXPECT_TRUE(out.contains("installed: 3.4.0")) << out.constData();
     EXPECT_TRUE(out.contains("Tacticor-SSL 2.1.0: offered 2.2.0")) << out.constData();
     EXPECT_TRUE(out.contains("offered: 3.5.0")) << out.constData();
-    EXPECT_EQ(work.read("version.json"), before);
-    EXPECT_TRUE(QDir(work.filePath("download")).entryList(QDir::Files).isEmpty());
 
     // Without --check the same command downloads: the file must match the served bytes,
     // version.json must record new_ver, and no installer may run.
@@ -76,17 +88,18 @@
         QByteArray versionFile; // null: none
         QStringList args;
         int code;
+        int checkCode; // with --check, which downloads no package to verify
     };
     const Case cases[] = {
-        {"up to date", versionJson(good.rootUrl()), {}, 0},
-        {"wrong digest", versionJson(bad.rootUrl()), {}, 1},
-        {"nobody listening", versionJson("http://127.0.0.1:9/x"), {}, 1},
-        {"unknown option", versionJson(good.rootUrl()), {"--force"}, 2},
-        {"--dir without folder", versionJson(good.rootUrl()), {"--dir"}, 2},
-        {"no such folder", versionJson(good.rootUrl()), {"--dir", "/nonexistent/pitchwright"}, 2},
-        {"no version.json", QByteArray(), {}, 3},
-        {"malformed version.json", "{\"root_url\": ", {}, 3},
-        {"no root_url", R"({"general_ver":"3.4.0"})", {}, 3},
+        {"up to date", versionJson(good.rootUrl()), {}, 0, 0},
+        {"wrong digest", versionJson(bad.rootUrl()), {}, 1, 0},
+        {"nobody listening", versionJson("http://127.0.0.1:9/x"), {}, 1, 1},
+        {"unknown option", versionJson(good.rootUrl()), {"--force"}, 2, 2},
+        {"--dir without folder", versionJson(good.rootUrl()), {"--dir"}, 2, 2},
+        {"no such folder", versionJson(good.rootUrl()), {"--dir", "/nonexistent/pitchwright"}, 2, 2},
+        {"no version.json", QByteArray(), {}, 3, 3},
+        {"malformed version.json", "{\"root_url\": ", {}, 3, 3},
+        {"no root_url", R"({"general_ver":"3.4.0"})", {}, 3, 3},
     };
     for (const Case& c : cases) {
         ScopedWorkDir work;
@@ -96,6 +109,11 @@
         // its bare --dir.
         if (!args.contains("--dir")) args << "--dir" << work.path();
         QByteArray out;
+        // The check-only run goes first: it changes nothing, so the normal run still finds the
+        // folder as the case describes it.
+        SCOPED_TRACE(c.name);
+        QByteArray checkOut;
+        EXPECT_EQ(runCheckOnly(work, args, &checkOut), c.checkCode) << checkOut.constData();
         EXPECT_EQ(runPwctl(args, &out), c.code) << c.name << "\n" << out.constData();
     }
 }
@@ -107,14 +125,16 @@
         const char* name;
         QStringList serverArgs;
         const char* said;
+        int checkCode; // with --check, which downloads no package
     } cases[] = {
-        {"endless version answer", {"--fault", "endless-query"}, "it is longer than 1 MiB"},
-        {"gzip bomb answer", {"--fault", "gzip-query"}, "it came compressed"},
-        {"compressed package", {"--fault", "gzip"}, "sent the package compressed"},
-        {"Content-Length 32", {"--fault", "short-length"}, "The server announced 32 bytes (Content-Length)"},
+        {"endless version answer", {"--fault", "endless-query"}, "it is longer than 1 MiB", 1},
+        {"gzip bomb answer", {"--fault", "gzip-query"}, "it came compressed", 1},
+        {"compressed package", {"--fault", "gzip"}, "sent the package compressed", 0},
+        {"Content-Length 32", {"--fault", "short-length"}, "The server announced 32 bytes (Content-Length)", 0},
     };
-    // Each case gets a fresh server holding a 20000-byte package; pwctl must exit with 1, quote
-    // the limit it hit, and leave the download folder without files.
+    // Each run gets a fresh server holding a 20000-byte package. The normal run must exit with 1,
+    // quote the limit it hit, and leave the download folder without files. The check-only run must
+    // do the same when the version answer is at fault, and succeed when only the package is.
     for (const auto& c : cases) {
         UpdateServerProcess server;
         server.addPackage("2", "2.2.0", 20000);
@@ -125,5 +145,15 @@
         EXPECT_EQ(runPwctl({"--dir", work.path()}, &out), 1) << c.name << "\n" << out.constData();
         EXPECT_TRUE(out.contains(c.said)) << c.name << "\n" << out.constData();
         EXPECT_TRUE(QDir(work.filePath("download")).entryList(QDir::Files).isEmpty()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        UpdateServerProcess checkServer;
+        checkServer.addPackage("2", "2.2.0", 20000);
+        ASSERT_TRUE(checkServer.start(QStringList{"--general-version", "30500"} + c.serverArgs));
+        work.write("version.json", versionJson(checkServer.rootUrl()));
+        QByteArray checkOut;
+        EXPECT_EQ(runCheckOnly(work, {"--dir", work.path()}, &checkOut), c.checkCode) << checkOut.constData();
+        // The limit is named exactly when the check fails on it.
+        EXPECT_EQ(checkOut.contains(c.said), c.checkCode != 0) << checkOut.constData();
     }
 }
